The tests that copy pixels between offscreen worlds and bitmaps say too little when they fail. A wrong bitmap row is reported only as a non-zero `memcmp` result, and a wrong world pixel appears as two large decimal numbers, so a swapped component or a lost alpha cannot be read from the log. A failure in these tests should show the actual and the expected bytes in hexadecimal, say where a bitmap row first differs, and identify the layout when an unsupported bitmap changes the world. What the tests accept must stay the same.

These checks exist to catch byte-order mistakes, and that is the kind of mistake their failure output hides. The two bitmap checks call `std::memcmp` and expect 0. When the bytes are wrong, the log has the result of `memcmp`, whose sign tells which side is larger at the first difference and nothing more. Whether red and blue are swapped, the alpha is in the wrong place or the rows are in the wrong order has to be found out with a debugger.

The pixel checks have a milder form of the same problem. They compare `uint32_t` words with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The constants in the tests are hexadecimal because each pair of digits is one component, and that structure disappears in the decimal output.

Take the RGBA row, where the expected bytes are 22 33 44 11 and 66 77 88 55. Suppose a copy reverses the components and delivers 44 33 22 11 and 88 77 66 55. Today the log reports a non-zero number where 0 is expected. With the new comparison it reads "byte 0 of pixel 0 is the first to differ: got 44332211 88776655, expected 22334411 66778855". The swap of red and blue is visible at once, and so is the fact that the alpha is still in its place.

For a single word, take a source pixel of 0x80020302 in the RGB pass of the round trip, where the world should receive full alpha. If the copy kept the source alpha, the present check would print 2147615490 against 4278321922. The new one prints "got 0x80020302, expected 0xFF020302", so the alpha is clearly the only wrong component. The position also becomes clearer: the text after the check is now "1,2" and becomes "row 1, x 2", which cannot be misread as x before row.

I put the formatting into helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest then adds the helper's text to its own failure report, and the check can still take a streamed message such as "no alpha: opaque". The simpler alternative is to stream a hex dump after the existing `memcmp` checks, but every call would then have to repeat the buffers and lengths, and the first differing byte would still be missing. Copying the bytes into vectors and comparing those would print the elements, but without grouping them into pixels.

There are two comparisons because the two kinds of data have different orders. `sameBytes` works on bitmap bytes in memory order and takes the pixel size, since the RGBA bitmap has four bytes a pixel and the RGB bitmap has three. `samePixel` takes words and splits them by shifting from the high byte down, so its text looks like the constants in the source whatever the byte order of the host. Both use `hexPixels` for the digits. It builds them from a small table, so no stream manipulators and no further header are needed.

The strictness must not change. `sameBytes` succeeds only when all `count` bytes are equal, which is the condition under which `memcmp` returns 0. The lengths now come from `sizeof` on the expected arrays. These arrays hold 8 and 12 bytes, the same numbers that are written out today, so the comparison reads exactly as much of the bitmap as before. `samePixel` succeeds exactly when the two words are equal. All the checks remain non-fatal, so one wrong pixel does not hide the ones after it.

The loop over other layouts needs something more. Its check runs once for a bitmap with 16-bit samples and four samples a pixel, and once for one with 8-bit samples and two a pixel, and today's failure does not tell which of them changed the world. I add the sample width and the sample count to the message, read from the bitmap itself. The `ASSERT_TRUE(other)` at the top of the loop body has already ruled out a null bitmap by then.

The checks on the cropped and the single-pixel copy use `samePixel` as well. The neighbours of the single pixel are expected to be 0, and if the copy spills over, the hex word shows which components arrived there. A decimal value would leave the reader to convert it before seeing that, say, only the alpha was written. In the flipped RGB check, a first difference at pixel 0 together with both dumps also shows whether the rows are in the wrong order or only the components are.

The passing path needs no new test, because the existing cases run through both comparisons with their present expectations. The failure texts appear only when a copy is wrong. To confirm them, I would change an expected byte locally for a moment and read the report, since a permanent test of the wording would tie the file to phrases that nobody depends on.

@@ -62,6 +62,49 @@
         if (auto* bitmap = LMCast<LMBitmapImageRep>(rep.get()))
             return bitmap;
     return nullptr;
+}
+
+// Two hex digits a byte in memory order, with a space between pixels, so that a swapped component
+// or pixel can be read off the text.
+std::string hexPixels(const uint8_t* bytes, size_t count, size_t pixelSize)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % pixelSize == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// As strict as memcmp over count bytes, but a failure names the first differing byte and shows
+// both sides.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* expected, size_t count, size_t pixelSize)
+{
+    size_t at = 0;
+    while (at < count && got[at] == expected[at])
+        ++at;
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at % pixelSize << " of pixel " << at / pixelSize << " is the first to differ: got "
+           << hexPixels(got, count, pixelSize) << ", expected " << hexPixels(expected, count, pixelSize);
+}
+
+// A failure shows the words in hex from the high byte down, as the constants in the tests are
+// written, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult samePixel(uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t word) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                 static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        return "0x" + hexPixels(bytes, sizeof bytes, sizeof bytes);
+    };
+    return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
 }
 
 class ImageCache : public ::testing::Test {
@@ -315,8 +358,8 @@
     // The world's words hold alpha first and the bitmap holds it last: 0x11223344 becomes 22 33 44
     // 11.
     const uint8_t expectedRGBA[] = {0x22, 0x33, 0x44, 0x11, 0x66, 0x77, 0x88, 0x55};
-    EXPECT_EQ(std::memcmp(rgba->bitmapData(), expectedRGBA, 8), 0);
-    EXPECT_EQ(withAlpha->pixelAt(1, 0), 0x55667788u);
+    EXPECT_TRUE(sameBytes(rgba->bitmapData(), expectedRGBA, sizeof expectedRGBA, 4));
+    EXPECT_TRUE(samePixel(withAlpha->pixelAt(1, 0), 0x55667788u));
 
     // The second argument asks for alpha and the third for flipping. Without alpha a pixel takes
     // three bytes, so a row of two takes six with no padding.
@@ -327,8 +370,8 @@
     EXPECT_EQ(rgb->bytesPerRow(), 6);
     // The world's lower row comes first, and the first byte of each word, the alpha, is gone.
     const uint8_t expectedRGB[] = {0xAA, 0xBB, 0xCC, 0xEE, 0xFF, 0x00, 0x22, 0x33, 0x44, 0x66, 0x77, 0x88};
-    EXPECT_EQ(std::memcmp(rgb->bitmapData(), expectedRGB, 12), 0);
-    EXPECT_EQ(flipped->pixelAt(0, 1), 0xFF223344u) << "no alpha: opaque";
+    EXPECT_TRUE(sameBytes(rgb->bitmapData(), expectedRGB, sizeof expectedRGB, 3));
+    EXPECT_TRUE(samePixel(flipped->pixelAt(0, 1), 0xFF223344u)) << "no alpha: opaque";
     EXPECT_FALSE(KXImageFromGWorld(nullptr));
 }
 
@@ -349,7 +392,8 @@
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 3; ++x) {
                 const uint32_t was = worldRow(source.get(), row)[x];
-                EXPECT_EQ(worldRow(target.get(), row)[x], alpha ? was : (was | 0xFF000000u)) << row << "," << x;
+                EXPECT_TRUE(samePixel(worldRow(target.get(), row)[x], alpha ? was : (was | 0xFF000000u)))
+                    << "row " << row << ", x " << x;
             }
     }
     // A larger bitmap goes only into the world's own pixels, a smaller one
@@ -362,16 +406,16 @@
     // The 64 × 64 bitmap must be cut to the 2 × 1 world, as copying by the bitmap's size would
     // write past the world's pixels.
     KXCopyBitmapToGWorld(big.get(), small.get());
-    EXPECT_EQ(worldRow(small.get(), 0)[1], 0xABABABABu);
+    EXPECT_TRUE(samePixel(worldRow(small.get(), 0)[1], 0xABABABABu));
     auto tiny = LMBitmapImageRep::bitmapWithPlanes(1, 1, 8, 3, false, false, LMDeviceRGBColorSpaceName, 0, 24);
     tiny->bitmapData()[0] = 0x10;
     UniqueGWorld wide = world(4, 4);
     KXCopyBitmapToGWorld(tiny.get(), wide.get());
     // One RGB pixel with red 0x10 lands with full alpha. The neighbours to the right and below
     // must keep the zero of a new world.
-    EXPECT_EQ(worldRow(wide.get(), 0)[0], 0xFF100000u);
-    EXPECT_EQ(worldRow(wide.get(), 0)[1], 0u);
-    EXPECT_EQ(worldRow(wide.get(), 1)[0], 0u);
+    EXPECT_TRUE(samePixel(worldRow(wide.get(), 0)[0], 0xFF100000u));
+    EXPECT_TRUE(samePixel(worldRow(wide.get(), 0)[1], 0u));
+    EXPECT_TRUE(samePixel(worldRow(wide.get(), 1)[0], 0u));
 
     // Other layouts leave the world alone.
     for (auto other : {LMBitmapImageRep::bitmapWithPlanes(2, 1, 16, 4, true, false, LMDeviceRGBColorSpaceName, 0, 0),
@@ -382,7 +426,8 @@
         std::memset(other->bitmapData(), 0x7F, static_cast<size_t>(other->bytesPerRow()));
         UniqueGWorld untouched = world(2, 1);
         KXCopyBitmapToGWorld(other.get(), untouched.get());
-        EXPECT_EQ(worldRow(untouched.get(), 0)[0], 0u);
+        EXPECT_TRUE(samePixel(worldRow(untouched.get(), 0)[0], 0u))
+            << other->bitsPerSample() << "-bit samples, " << other->samplesPerPixel() << " a pixel";
     }
 }
 
